The trimming tests put the same character at both ends of a text, so they cannot show how a mode treats uneven ends. Please cover texts whose ends mix blanks with line breaks, texts with something to trim at one end only, and texts of which nothing or only a line break remains. The character sweep should also fail when a code unit counts as both a blank and a line break. Finally, handing a string over for trimming must be shown to leave a copy of it unchanged. Callers choose a mode precisely because line breaks matter to them.

The contract I want to pin down is short. `Trim::Blanks` takes blanks from the two ends and leaves line breaks, while `Trim::BlanksAndLineBreaks` takes both. The header describes the first mode as the one for a line of a file, a typed query, a tag or an id, and the second as the one for a whole text. What separates them is therefore what happens when a blank and a line break sit next to each other at an end, and that is the situation `trimmedCharacters` does not build.

In `trimmedCharacters`, the same `character` goes in front of `inner` and behind it, so the two ends always match. The `handedOverTextKeepsItsBuffer` case is also balanced: its last two characters are a tab and a space, and its expected result is the run of 1000 letters, which it obtains with `Trim::BlanksAndLineBreaks`. A faulty trim that counts matches at the front and cuts the same number from the back would survive balanced input like this. It would fail as soon as one end has more to lose than the other.

The space row shows the difference. Today its text is " a b ", and both modes must give "a b". The faulty trim above removes one character from each end and also gives "a b", so the row passes. With the space at the front only, the text is " a b", the correct result is still "a b", and the faulty trim gives "a ". I therefore add a leading-only and a trailing-only text to `trimmedCharacters`, so that the rows of its table get this check in both modes without new columns.

The mixed ends need their own table. The `blank` and `lineBreak` flags say that a whole `character` goes or stays, and they cannot express that part of an end goes and the rest stays. I could add a third flag or a partial result to the present table, but most rows would then carry a column that means nothing to them. A separate `mixedEnds` test with the text and the expected result of each mode reads more directly, and a failing row names the situation.

The central row is " \t\n a \n\t ". Under `Trim::Blanks` the space and the tab go from the front, trimming stops at the line feed, and the same happens from the back, which leaves "\n a \n". The spaces next to the letter stay, because a line break now stands between them and the end. Under `Trim::BlanksAndLineBreaks` the result is "a". The opposite row, "\n a \n", must come back unchanged from the first mode, since its outermost characters are line breaks.

The remaining rows cover the boundaries. " \n " leaves a lone line feed under `Trim::Blanks` and nothing under the other mode, which catches a loop that treats a text made of whitespace as empty too early. A text of blanks only and an empty text must both give an empty result, where a scan from the back could run past the front. The row " a \n b " checks that a line break with blanks around it survives inside the text in both modes. I run the table through the `QStringView` and `QString` overloads, because they probably share code but the header does not promise that.

Two rows also fit the existing table. A tab followed by a no-break space is a run of two different blanks, and a carriage return followed by a line feed is the common two-character line ending. Both follow the pattern of the vertical tab and form feed row, where each end must lose the whole run and not just its outer character. The flags describe them correctly, because both characters of each pair belong to the same class.

The sweep has a smaller gap. It compares `c.isSpace()` with `isBlank(c) || isLineBreak(c)`, and that condition is still satisfied when both functions claim the same code unit. If `isLineBreak` also returned true for U+3000, for example, the sweep would pass, and the ideographic space row would pass as well, because that character is trimmed in both modes anyway. The header defines two sets that do not overlap, so a second condition in the loop can fail on any code unit found in both. Its message carries the code point and says what is wrong, which keeps it distinct from the existing failure.

The hand-over case checks that the result starts inside the old storage. Reusing storage brings an obvious risk: `QString` is implicitly shared, so writing into the buffer without detaching would damage another string that still refers to it. I add a string with a second owner, call `detach` first so that the storage is not that of a literal, and then move one of the two into `trimmed`. With " \nx\t " and `Trim::Blanks` the result is "\nx", and the kept copy must still read " \nx\t ". This also gives the moved string a case in the mode that stops at a line break.

I do not check where the result of the shared string is stored, because the header only speaks of reuse when the buffer is handed over, and a shared buffer may reasonably be copied. The expectations come from the header's definitions of the two classes and the two modes, so they should hold for the helpers as they stand. The comment at the top describes what the cases do, so it has to mention the one-ended texts, the second table, the separation of the classes and the kept copy.

@@ -1,9 +1,12 @@
 /*
  * Checks the engine's trimming helpers against a table of single characters. Each row marks its
  * character as a blank, a line break or neither. The character is wrapped around an inner "a…b"
- * text and trimmed in both modes through both the QStringView and the QString overloads. A sweep
- * over every 16-bit code unit then ties isBlank and isLineBreak to QChar::isSpace. A last case
- * checks that moving a QString into trimmed gives back text inside the same storage.
+ * text and trimmed in both modes through both the QStringView and the QString overloads; it is
+ * also put at one end only. A second table holds texts whose ends mix blanks with line breaks,
+ * with the result expected from each mode. A sweep over every 16-bit code unit then ties isBlank
+ * and isLineBreak to QChar::isSpace and checks that they never overlap. A last case checks that
+ * moving a QString into trimmed gives back text inside the same storage, and that a copy of a
+ * moved string stays as it was.
  */
 #include "engine/Trim.h"
 
@@ -27,8 +30,10 @@
         QTest::newRow("tab") << QStringLiteral("\t") << true << false;
         QTest::newRow("no-break space (Zs)") << QStringLiteral("\u00a0") << true << false;
         QTest::newRow("ideographic space (Zs)") << QStringLiteral("\u3000") << true << false;
+        QTest::newRow("tab and no-break space") << QStringLiteral("\t\u00a0") << true << false;
         QTest::newRow("line feed") << QStringLiteral("\n") << false << true;
         QTest::newRow("carriage return") << QStringLiteral("\r") << false << true;
+        QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n") << false << true;
         // Both characters are expected to be line breaks, so each end loses the whole "\v\f" run,
         // not just its outer character.
         QTest::newRow("vertical tab and form feed") << QStringLiteral("\v\f") << false << true;
@@ -56,9 +61,48 @@
         QCOMPARE(trimmed(QStringView(text), Trim::BlanksAndLineBreaks), blank || lineBreak ? inner : text);
         QCOMPARE(trimmed(text, Trim::Blanks), blank ? inner : text);
         QCOMPARE(trimmed(text, Trim::BlanksAndLineBreaks), blank || lineBreak ? inner : text);
+        // With the character at one end only, the other end must lose nothing.
+        const QString leading = character + inner;
+        const QString trailing = inner + character;
+        QCOMPARE(trimmed(leading, Trim::Blanks), blank ? inner : leading);
+        QCOMPARE(trimmed(leading, Trim::BlanksAndLineBreaks), blank || lineBreak ? inner : leading);
+        QCOMPARE(trimmed(trailing, Trim::Blanks), blank ? inner : trailing);
+        QCOMPARE(trimmed(trailing, Trim::BlanksAndLineBreaks), blank || lineBreak ? inner : trailing);
         // Three of the character in a row must trim to empty exactly when either flag is set, so
         // trimming has to keep going past the first match.
         QCOMPARE(trimmed(character.repeated(3), Trim::BlanksAndLineBreaks).isEmpty(), blank || lineBreak);
+    }
+
+    // Each row holds a text and what is left of it under Trim::Blanks and under
+    // Trim::BlanksAndLineBreaks. The first mode stops at a line break, even with blanks behind it.
+    void mixedEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanksGone");
+        QTest::addColumn<QString>("bothGone");
+
+        QTest::newRow("blanks outside line breaks")
+            << QStringLiteral(" \t\n a \n\t ") << QStringLiteral("\n a \n") << QStringLiteral("a");
+        QTest::newRow("line breaks outside blanks")
+            << QStringLiteral("\n a \n") << QStringLiteral("\n a \n") << QStringLiteral("a");
+        QTest::newRow("front only") << QStringLiteral(" \n a") << QStringLiteral("\n a") << QStringLiteral("a");
+        QTest::newRow("back only") << QStringLiteral("a \n ") << QStringLiteral("a \n") << QStringLiteral("a");
+        QTest::newRow("line break inside")
+            << QStringLiteral(" a \n b ") << QStringLiteral("a \n b") << QStringLiteral("a \n b");
+        QTest::newRow("line break between blanks") << QStringLiteral(" \n ") << QStringLiteral("\n") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral(" \t ") << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void mixedEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanksGone);
+        QFETCH(QString, bothGone);
+
+        QCOMPARE(trimmed(QStringView(text), Trim::Blanks), blanksGone);
+        QCOMPARE(trimmed(QStringView(text), Trim::BlanksAndLineBreaks), bothGone);
+        QCOMPARE(trimmed(text, Trim::Blanks), blanksGone);
+        QCOMPARE(trimmed(text, Trim::BlanksAndLineBreaks), bothGone);
     }
 
     // Code that trims a whole text with QString::trimmed() removes the very same characters.
@@ -72,6 +116,9 @@
             // and names it in U+hhhh form.
             if (c.isSpace() != (isBlank(c) || isLineBreak(c)))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(u), 4, 16, QLatin1Char('0'))));
+            // The check above also accepts a code unit that both classifiers claim.
+            if (isBlank(c) && isLineBreak(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1 is both").arg(quint32(u), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -88,6 +135,13 @@
         // The result must start inside the old allocation, possibly past the leading " \n", which
         // shows the buffer was reused.
         QVERIFY(text.constData() >= begin && text.constData() < end);
+
+        // A buffer that another string still shares must not be changed in place.
+        QString shared = QStringLiteral(" \nx\t ");
+        shared.detach();
+        const QString kept = shared;
+        QCOMPARE(trimmed(std::move(shared), Trim::Blanks), QStringLiteral("\nx"));
+        QCOMPARE(kept, QStringLiteral(" \nx\t "));
     }
 };
 
